The catalogue tests work out the byte range of an item in three separate ways and contain two separate checks that neighbouring ranges do not overlap, one for bit fields and one for the other items. A correction to one copy can easily miss the others, and the bit field test is hard to follow. Please state the range arithmetic and the neighbour comparison once each, and have the area size, non-bit overlap and bit field tests rely on them. The table must still meet the same expectations, and a failure should still identify the items involved.

The storage tests all depend on one small piece of arithmetic: an item occupies the bytes from its offset up to its offset plus the size held in its type word. AreasEndAtTheirSizes computes that end itself, Fields computes it again when it builds its list, and BitsOfOneFieldShareItsWidthAndDiffer avoids Fields and stores bare sizes in a map, adding them to offsets later. These are three spellings of one rule, and nothing keeps them in step.

The overlap rule is duplicated as well. NonBitFieldsDoNotOverlap takes sorted ranges and compares each end with the next begin. The bit field test does the same comparison over its width map, carrying lastEnd and lastOffset from one iteration to the next and skipping keys of other areas. Both loops ask whether a range ends before its neighbour begins, but a reader has to work through the second one to see that.

The cause is that Field keeps only begin, end and id. A bit item also needs its bit number, which Fields drops, so the bit field test goes back to the rows and builds its own bookkeeping: a map keyed by area and offset, plus a set of three-part tuples. Once Field also carries the type word, that test can start from Fields like its non-bit counterpart, and the map is no longer needed.

I therefore add a type member to Field and put the arithmetic into FieldOf, which turns one row into its range. Both have to stand before AreasEndAtTheirSizes, because that test takes its end from FieldOf too. Storing the whole type word rather than a decoded bit number keeps Field meaningful for non-bit items, for which ItemTypeGetBit has no sensible answer.

The comparison of neighbours becomes ExpectDisjoint, which takes the area and a sorted list of ranges. The area is a parameter because the failure message names it and because offsets are comparable only within one area. I considered letting Fields return the items of every area at once, with the area stored in each range. That would remove the loops over areas, but each comparison would then need an extra area condition, and other users of Fields would have to change for no real gain.

Bit items need one extra step before the shared comparison. Fields yields one entry per bit, so eight items on the same byte give eight identical ranges, and comparing those directly would report overlaps that are perfectly legal. The bit field test therefore collects one range per distinct offset first and passes only that shortened list to ExpectDisjoint. Since the ranges are sorted by begin, entries of one field are adjacent, and looking at the last collected range is enough to recognise them.

The order of entries with equal begin matters a little here. Today emplace keeps the existing map entry, so the first bit item in the table sets the width and later ones are compared with it. A plain std::sort promises nothing about the order of equal elements, so a mismatch could be blamed on a different item from one library to another. I switch Fields to std::stable_sort, which keeps table order among equal offsets and so preserves which item counts as the reference.

Take two bit items in one area, both at offset 100, the first four bytes wide and the second two. At present the map holds 4 for that key, and the second item fails because 4 is not equal to 2. Under the new code the collected range ends at 104 and the second item's range ends at 102, so the equality fails for the same item. Comparing ends is equivalent to comparing widths, because both ranges begin at the same offset.

Now take a four-byte bit field at offset 100 followed by another field at offset 102. The present loop has lastEnd at 104 when it reaches 102, so its expectation fails. ExpectDisjoint compares the end 104 with the begin 102 and fails too. If the second field starts at 104, both versions accept it, because the end is the first byte after the item and equality means that the two merely touch.

The check that no two items claim the same bit stays, with a simpler key. The set now lives inside the loop over areas, so it needs only the offset and the bit number instead of a tuple that also includes the area. Two items with bit 3 at the same offset of one area still collide, while the same pair in two different areas still does not. With the tuple gone, its header has no remaining purpose in this test; std::pair comes from utility, so I include that instead.

One difference in coverage deserves attention. The old bookkeeping loop looked at bit items of any area, whereas the new one visits areas 1 to 3 only. An item in area 0 would thus escape the width and duplicate-bit checks. It cannot slip through the suite, though, because AreasEndAtTheirSizes asserts that each row's area is at least 1, and the area field of the type word has only two bits. The old overlap loop was limited to areas 1 to 3 already.

Failure texts change slightly for the bit field test. Width and duplicate-bit failures name the item id and its area instead of the row number, and an overlap names the two items in place of the two offsets. Only the offset of the earlier field is lost in the second case, since the expectation prints its operands, which are the end of the earlier range and the begin of the later one. The non-bit message keeps its wording, and the area size test still reports the row.

Because ExpectDisjoint holds the expectation, a failure points at a line in the helper rather than in the test. I think that is acceptable: the test name says whether bit fields or other items are concerned, and the message gives the area and both ids. The helper uses EXPECT and not ASSERT, so one run still reports each bad pair of neighbours. An empty list is harmless, as the loop starts at index 1 and never reads an element.

No new cases are required, because the existing tests already pin what matters: the limit of each area, ranges that stay apart, equal widths within a field and distinct bits. What I want to verify is that each of these expectations survives with the same strictness, which the two examples above show for widths and overlaps. The introductory comment names the helpers that the tests share, so it should mention FieldOf and ExpectDisjoint as well.

@@ -5,7 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/context_template.h"
@@ -17,8 +17,9 @@
 
 // Checks the global item table and value map pool against figures written out by hand, so an
 // accidental change to a row shows up as a failing test. The tests read rows through Rows and
-// Count and look ids up with Find; Fields turns rows into sorted byte ranges for the overlap
-// tests, and PoolListStarts cuts the pool into lists for the map tests. They share only this
+// Count and look ids up with Find; FieldOf turns a row into its byte range, Fields sorts the ranges
+// of one area for the overlap tests, ExpectDisjoint compares neighbouring ranges, and
+// PoolListStarts cuts the pool into lists for the map tests. They share only this
 // global data, which they never write, so they can run in any order. Where EXPECT is used a run
 // reports every bad row; ASSERT guards values that later lines depend on.
 const ItemDescriptor *Rows() { return gItemTable.rows; }
@@ -157,6 +158,18 @@
     EXPECT_EQ(perKind[counts[r].kind], counts[r].width) << "row " << r;
 }
 
+// A half-open byte range: end is the first byte after the item, so neighbours with end equal to
+// begin do not overlap. The type word gives a bit item's bit number.
+struct Field {
+  DWORD begin, end;
+  DWORD type;
+  WORD id;
+};
+
+Field FieldOf(const ItemDescriptor &d) {
+  return {d.offset, d.offset + ItemTypeGetSize(d.type), d.type, d.id};
+}
+
 TEST(ItemCatalogue, AreasEndAtTheirSizes) {
   // Indexed by area number: 1 is the devmode, 2 the printer area, 3 the scratch area. Entry 0 is a
   // filler, as no item may have area 0.
@@ -166,7 +179,7 @@
   for (size_t i = 0; i < Count(); i++) {
     DWORD area = ItemTypeGetArea(Rows()[i].type);
     ASSERT_GE(area, 1u) << "row " << i;
-    DWORD e = Rows()[i].offset + ItemTypeGetSize(Rows()[i].type);
+    DWORD e = FieldOf(Rows()[i]).end;
     EXPECT_LE(e, sizes[area]) << "row " << i;
     end[area] = std::max(end[area], e);
   }
@@ -177,62 +190,50 @@
   EXPECT_EQ(end[3], 3576u);
 }
 
-// A half-open byte range: end is the first byte after the item, so neighbours with end equal to
-// begin do not overlap.
-struct Field {
-  DWORD begin, end;
-  WORD id;
-};
-
 // Offsets count from the start of their own area, so ranges are comparable only within one area.
-// Bit items yield one entry each, so a shared field appears once per bit.
+// Bit items yield one entry each, so a shared field appears once per bit. The stable sort keeps
+// those entries in table order.
 std::vector<Field> Fields(DWORD area, bool bits) {
   std::vector<Field> out;
   for (size_t i = 0; i < Count(); i++) {
     const ItemDescriptor &d = Rows()[i];
     if (ItemTypeGetArea(d.type) != area || (bool)ItemTypeIsBit(d.type) != bits) continue;
-    out.push_back({d.offset, d.offset + ItemTypeGetSize(d.type), d.id});
-  }
-  std::sort(out.begin(), out.end(), [](const Field &a, const Field &b) { return a.begin < b.begin; });
+    out.push_back(FieldOf(d));
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Field &a, const Field &b) { return a.begin < b.begin; });
   return out;
 }
 
+// Takes ranges of one area sorted by begin, as Fields gives them. Comparing neighbours is enough:
+// if each ends before the next begins, no two overlap anywhere. Starting at 1 also copes with an
+// empty list.
+void ExpectDisjoint(DWORD area, const std::vector<Field> &f) {
+  for (size_t i = 1; i < f.size(); i++)
+    EXPECT_LE(f[i - 1].end, f[i].begin) << "area " << area << ": items " << f[i - 1].id << " and "
+                                        << f[i].id;
+}
+
 TEST(ItemCatalogue, NonBitFieldsDoNotOverlap) {
+  for (DWORD area = 1; area <= 3; area++) ExpectDisjoint(area, Fields(area, false));
+}
+
+TEST(ItemCatalogue, BitsOfOneFieldShareItsWidthAndDiffer) {
   for (DWORD area = 1; area <= 3; area++) {
-    std::vector<Field> f = Fields(area, false);
-    // With the ranges sorted by begin, comparing neighbours is enough: if each ends before the
-    // next begins, no two overlap anywhere. Starting at 1 also copes with an empty list.
-    for (size_t i = 1; i < f.size(); i++)
-      EXPECT_LE(f[i - 1].end, f[i].begin) << "area " << area << ": items " << f[i - 1].id << " and "
-                                          << f[i].id;
-  }
-}
-
-TEST(ItemCatalogue, BitsOfOneFieldShareItsWidthAndDiffer) {
-  std::map<std::pair<DWORD, DWORD>, DWORD> width;  // (area, offset) -> size
-  std::set<std::tuple<DWORD, DWORD, DWORD>> bits;
-  for (size_t i = 0; i < Count(); i++) {
-    const ItemDescriptor &d = Rows()[i];
-    if (!ItemTypeIsBit(d.type)) continue;
-    auto key = std::make_pair(ItemTypeGetArea(d.type), d.offset);
-    // emplace keeps the existing entry, so the first bit item at an offset sets the width and
-    // later ones are compared with it.
-    auto it = width.emplace(key, ItemTypeGetSize(d.type)).first;
-    EXPECT_EQ(it->second, ItemTypeGetSize(d.type)) << "row " << i;
-    // Fails when two items claim the same bit of the same field.
-    EXPECT_TRUE(bits.emplace(key.first, key.second, ItemTypeGetBit(d.type)).second) << "row " << i;
-  }
-  // Bit fields never overlap one another.
-  for (DWORD area = 1; area <= 3; area++) {
-    DWORD lastEnd = 0, lastOffset = 0;
-    // The map iterates by area, then offset, which this running comparison relies on. A four-byte
-    // field at offset 100, for example, requires the next one to start at 104 or later.
-    for (auto &[key, size] : width) {
-      if (key.first != area) continue;
-      EXPECT_LE(lastEnd, key.second) << "area " << area << " offsets " << lastOffset << ", " << key.second;
-      lastEnd = key.second + size;
-      lastOffset = key.second;
-    }
+    std::vector<Field> distinct;             // one entry per bit field
+    std::set<std::pair<DWORD, DWORD>> bits;  // (offset, bit number)
+    for (const Field &f : Fields(area, true)) {
+      // The bits of one field are neighbours in the sorted list, so the first item at an offset
+      // sets the width and later ones are compared with it.
+      if (distinct.empty() || distinct.back().begin != f.begin) distinct.push_back(f);
+      EXPECT_EQ(distinct.back().end, f.end) << "area " << area << " item " << f.id;
+      // Fails when two items claim the same bit of the same field.
+      EXPECT_TRUE(bits.emplace(f.begin, ItemTypeGetBit(f.type)).second)
+          << "area " << area << " item " << f.id;
+    }
+    // Bit fields never overlap one another. A four-byte field at offset 100, for example, requires
+    // the next one to start at 104 or later.
+    ExpectDisjoint(area, distinct);
   }
 }
 
